FixRuns::reach() is documented as the largest probability a cell not handed out yet can have, and as -HUGE_VAL when none is left. Rows whose span is empty (row_lo > row_hi) break this. Their bound still counts, both right after start and after a take_above call, so reach() can report a positive value for rows that hold no cell, and a caller that lowers its threshold to that value gets nothing. Rows with an empty span should not count towards reach(). The set of cells handed out for a given threshold must stay the same; their order remains unspecified.

The class promises two things about reach(). A threshold at or above it hands out nothing, and its value is -HUGE_VAL when no cell is left. The first promise holds today, because a row's bound is never smaller than any cell of that row. The second fails as soon as some rows have an empty span, which the layout explicitly allows by row_lo > row_hi.

The cause is that the choice of the next row looks only at row numbers. In start, next_down_ is simply layout.peak1 and next_up_ is layout.peak1 + 1, and each gets its bound from bound_of as long as the number is within range. In add_rows_above, next_down_-- and next_up_++ move on by exactly one row. Neither place asks whether the row has a cell.

The empty span is noticed only in add_row, where lo > hi returns early. By then the row has been the next row for a while, and its bound has gone into next_bound_. From there it goes into reach_, directly in start, and in take_above whenever it is larger than the next probabilities of the runs under way. So the check is right, but it comes too late to keep reach() honest.

A small example shows it. Take n1 = 2, peak1 = 1, peak2 = 0, f1 = {0.3, 0.5, 0.2}, f2 = {0.6, 0.4} and top2 = 0.6, with stride 1. Row 1 has the span [0, 1], rows 0 and 2 are empty, and both cells of row 1 are in wanted. The row bounds are about 0.18, 0.3 and 0.12, and the two cells of row 1 have probabilities of about 0.3 and 0.2.

With these inputs, take_above(0.19) hands out both cells of row 1, and nothing is left. Under the present lines next_down_ is then 0 and next_up_ is 2, so reach() gives about 0.18. A following take_above(0.15) joins row 0, finds no cell, returns 0 and leaves reach() at about 0.12. With empty rows passed over, next_up_ is 3 from start on and next_down_ becomes -1 when row 1 joins, both bounds are then -HUGE_VAL, and reach() is -HUGE_VAL right after the first call.

The second example is an empty peak row. Keep the same factors, but let row 1 be empty and rows 0 and 2 have the span [0, 1]. Today start reports about 0.3, the bound of a row without cells. After the change start picks row 0 as next_down_ and row 2 as next_up_, and reports about 0.18, which is the probability of the first cell of row 0. A take_above(0.2) then no longer enters add_rows_above, because 0.18 is not above 0.2.

The fix therefore belongs where the next row is chosen. I want next_down_ and next_up_ to name a row that has a cell in its span, or to have their end values of -1 and n1 + 1. The expressions that derive down_bound_ and up_bound_ from them already turn those end values into -HUGE_VAL, so they can stay as they are.

The search goes into two small functions in an unnamed namespace, filled_row_down and filled_row_up, which take the layout and a first row number. They need only the row spans and n1, and Layout is a public struct, so they do not have to be members and the class declaration stays untouched. Each returns the number it is given when that row has a cell, so start can pass peak1 itself and add_rows_above can pass the neighbour of the row it has just taken.

Passing over rows does not disturb the argument behind add_rows_above. The bounds fall away from the peak row in both directions, not strictly, and leaving out some rows of a falling sequence leaves a falling sequence. Once a next row's bound is at or below the threshold, no row further out on that side can be above it, so the loop may still stop there.

I considered correcting the value only in reach(), or looping in take_above until the next row has cells. Both would leave next_down_ and next_up_ pointing at empty rows, and start would need the same correction again. I also considered bounding a row by the cell of its span nearest to the peak column instead of by top2. That is tighter for spans that miss peak2, but such bounds need not fall from row to row, and the stopping rule depends on that.

The cost is modest. Each search reads only row_lo and row_hi, and it never looks at a row again after passing it, so the work between two starts is at most one look at each row. One difference is that a long stretch of empty rows is now walked as soon as it becomes next, even if no later threshold would have reached it. That is a few integer comparisons, and in return a caller is spared calls that find nothing.

With this in place add_row is called only for rows with a cell, because its two callers in add_rows_above take the row from next_down_ and next_up_. The early return becomes an assert(lo <= hi), which states the new condition instead of silently hiding a violation. This relies on the span tables staying unchanged until the next start, which the class already requires. The comments on add_rows_above, add_row and take_above need to say the same.

The set of cells handed out does not change, because an empty row never contributed a run. The order can change, though. Today an empty row uses up its side's turn in the loop, so a filled row behind it joins one round later than it will after the change. The class says that no caller may rely on the order, so I accept that. Rows that have a span but whose cells have all left wanted still count with their bound. Start does not receive wanted, and the bound remains a valid upper limit for them.

A test should pin down reach() in both examples: -HUGE_VAL after take_above(0.19) in the first, and row 0's bound right after start in the second. A layout in which every span is empty should give -HUGE_VAL directly after start, and take_above with a negative threshold should return 0 there. It is also worth mixing empty and filled rows on both sides of the peak and comparing the sorted cells with a plain search over all cells, so that no filled row behind an empty one is lost.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace diffci {
+
+namespace {
+
+// The nearest row from x1 on downwards whose span has a cell, x1 itself
+// included; -1 for none.
+int filled_row_down(const FixRuns::Layout& layout, int x1) {
+  while (x1 >= 0 && layout.row_lo[x1] > layout.row_hi[x1]) --x1;
+  return x1;
+}
+
+// The nearest row from x1 on upwards whose span has a cell, x1 itself
+// included; n1 + 1 for none.
+int filled_row_up(const FixRuns::Layout& layout, int x1) {
+  while (x1 <= layout.n1 && layout.row_lo[x1] > layout.row_hi[x1]) ++x1;
+  return x1;
+}
+
+}  // namespace
 
 void FixRuns::start(const Layout& layout) {
   layout_ = layout;
@@ -14,28 +32,36 @@
     runs_.resize(room);
     hits_.resize(room);
   }
-  next_down_ = layout.peak1;
-  next_up_ = layout.peak1 + 1;
+  // The peak row's own span may be empty: the first row to join on its side
+  // is then the nearest one below it that has a cell.
+  next_down_ = filled_row_down(layout, layout.peak1);
+  next_up_ = filled_row_up(layout, layout.peak1 + 1);
   down_bound_ = next_down_ >= 0 ? bound_of(next_down_) : -HUGE_VAL;
   up_bound_ = next_up_ <= layout.n1 ? bound_of(next_up_) : -HUGE_VAL;
   next_bound_ = down_bound_ > up_bound_ ? down_bound_ : up_bound_;
+  // -HUGE_VAL already when no row has a cell.
   reach_ = next_bound_;
 }
 
 // The bounds fall away from the peak row both ways, so the next row to pass
-// a falling threshold is one of the two next rows. Each next row's bound is
-// read once, when the row becomes the next one.
+// a falling threshold is one of the two next rows. Rows with an empty span
+// are passed over when the next row is chosen: they have no cell to hand
+// out, so their bounds must not count towards the reach, and the bounds of
+// the rows that remain still fall both ways. Each next row's bound is read
+// once, when the row becomes the next one.
 void FixRuns::add_rows_above(double threshold, const CellBitset& wanted) {
   for (;;) {
     const bool down = down_bound_ > threshold;
     const bool up = up_bound_ > threshold;
     if (down) {
-      const int x1 = next_down_--;
+      const int x1 = next_down_;
+      next_down_ = filled_row_down(layout_, x1 - 1);
       down_bound_ = next_down_ >= 0 ? bound_of(next_down_) : -HUGE_VAL;
       add_row(x1, wanted);
     }
     if (up) {
-      const int x1 = next_up_++;
+      const int x1 = next_up_;
+      next_up_ = filled_row_up(layout_, x1 + 1);
       up_bound_ = next_up_ <= layout_.n1 ? bound_of(next_up_) : -HUGE_VAL;
       add_row(x1, wanted);
     }
@@ -53,12 +79,13 @@
   r.last = last;
 }
 
-// The row's span splits at the column nearest to the peak: from there the
-// probabilities fall towards the span's first column, and from the next
-// one towards its last.
+// The row's span, which must have a cell, splits at the column nearest to
+// the peak: from there the probabilities fall towards the span's first
+// column, and from the next one towards its last. Either part may have no
+// member of `wanted`, and then adds no run.
 void FixRuns::add_row(int x1, const CellBitset& wanted) {
   const int lo = layout_.row_lo[x1], hi = layout_.row_hi[x1];
-  if (lo > hi) return;
+  assert(lo <= hi);
   const int peak = layout_.peak2;
   const int start = peak < lo ? lo : peak > hi ? hi : peak;
   const double f = layout_.f1[static_cast<std::size_t>(x1) * layout_.stride];
@@ -106,7 +133,9 @@
 // room for the last run under way; the runs are followed from the last
 // found on, so the run moved into its place has been followed already or
 // was not found. The reach is the largest next probability of the runs
-// still under way, or the next row's bound where that is larger.
+// still under way, or the next row's bound where that is larger; the next
+// row always has a cell in its span, so with no run under way and no such
+// row left the reach is -HUGE_VAL.
 int FixRuns::take_above(double threshold, const CellBitset& wanted, int* taken) {
   if (next_bound_ > threshold) add_rows_above(threshold, wanted);
   const double* prob = prob_.data();
